Constraint arrays hold the process-wide constraint-array lock while they run code that is not theirs. Copy, Sort and Find ask the factory for objects under it, AddContents reads a source array of any implementation under it, and SetComparator can destroy the replaced comparator under it. If that code waits for a lock of its own, two threads can deadlock, and other constraint arrays wait meanwhile. These steps should happen with the lock free. Single-threaded results stay the same, and Copy must still reflect one consistent state of its source.

The constraint-array lock is shared by every constraint array in the process, so whatever runs while it is held delays all of them. In Copy, AddContents, Sort, Find and SetComparator the guard is the first thing taken, apart from a null check or the sorted fast path, and everything else follows under it. Some of what follows is not array work at all, and that is the part I want to move out.

Copy is the clearest case. It takes the guard, then calls GetOwnFactory, then CreateConstraintArray, and only then fills the result. Sort and Find do something similar through the Temporary object, which is built after the guard and asks the factory for a by-identity comparator when the array has none. I don't know which locks the factory takes, but it probably guards its own registration somehow, and this file should not depend on the answer.

The danger is lock order. Suppose thread A is in Find, holds the array lock and waits for a lock inside the factory. Thread B holds that inner lock and calls Get on some constraint array. Neither can proceed. The recursive lock does not help, because it only lets the same thread re-enter.

AddContents has the same problem from another direction. The source is an IConstraintArray, which is a public interface, so a caller may pass its own implementation. AddAll is given that object directly while the guard is held, so its Size and Get run under our lock. Take a foreign source with three constraints: today one Size call and the calls Get(0), Get(1) and Get(2) all happen with the lock held. After the change the same four calls happen first, in the same order, into a local list, and the lock is then held only while those three pointers are appended.

I do not want to read every source that way. When the source is itself an SConstraintArray, holding the lock is what keeps another thread from changing it between Size and Get, so reading it early would give up a guarantee that callers have today. A dynamic_cast on the source separates the two cases. Our own arrays stay on the present path, including an array added to itself, which still doubles because AddAll reads the size once. For a foreign array our lock never protected its contents, unless it happens to wrap one of ours, so reading it first costs almost nothing in consistency.

Reading first also helps when a foreign Get throws. The list is then abandoned before the target is touched, whereas today the exception leaves AddAll partway through, with some elements possibly already appended.

For Sort and Find I replace the Temporary with a scope object, OrderedScope, that owns the lock as well as the lending. It takes the lock and looks for a comparator. If there is one, it keeps the lock and continues, so the common case still costs one acquisition. If there is none, it releases the lock, asks the factory, takes the lock again and lends the new comparator only if the array still has none. A plain check followed by a separate lock would have a hole: another thread could clear the comparator in between and Find would return -1 for an element that is present. Here, once the lock has been released, a spare comparator is in hand unless the factory could not supply one, so either outcome of the second check is safe.

The guard type cannot be moved, so I keep it in a std::optional, which can construct it, drop it and construct it again in place. Member order matters: the spare reference is declared before the guard, so the guard is destroyed first and the spare comparator is released after the unlock. The destructor body takes the lent comparator back before either member goes, so no other thread sees the array with a comparator it was never given.

Consider an array holding p and q, in that order after Add, with no comparator, and a call to Find(q). Today the lock is taken, the factory makes a by-identity comparator under it, the scan returns 1, and the comparator is removed. With the scope the lock is taken, found to lack a comparator, released, the factory is asked, the lock is taken again, and the scan returns 1 as before. With no factory, both forms reach the comparator check in Find and return -1, and Sort still returns 1 without sorting.

Releasing the lock inside Sort means another thread may have sorted the array in the meantime, so Sort asks IsSorted again once it has the lock. That avoids a pointless second sort. The unlocked fast path before it stays as it is. Elements that another thread adds during the gap simply take part in the sort or search, which is no different from that thread having come slightly earlier.

For Copy I considered saving the default value, comparator, flag and elements to a local snapshot and building the array from it. Filling the new array would then need either an IConstraintArray wrapper around the snapshot or one locked Add per element. It is simpler to have the factory make an empty array first, then take the guard once and set the default value, the comparator with its keep-sorted flag, and the contents. All of these are read under one hold of the lock, so the copy reflects a single state of the source. The comparator is set before the contents, so a keep-sorted copy orders its elements as it does now. I am relying on the argument-less CreateConstraintArray giving a plain empty array, which is probably so but should be checked.

SetComparator needs only a small change. It keeps a reference to the previous comparator in a local declared before the guard. If the array held the last reference, that comparator is destroyed after the guard has gone. The comparisons themselves still run under the lock, and they have to, because they read elements that the lock protects.

The price is one extra lock round trip for a Sort or Find on an array without a comparator, and a temporary list for a foreign source. Both are small beside making a comparator or calling a virtual Get per element. The cast relies on run-time type information, which a standard build has by default. The comment at the top of the file and the one in Copy describe the old arrangement, so they change too.

A test should pin down the results and the lock state. For results: Find and Sort with and without a comparator, Copy of keep-sorted and plain arrays including the default value, an array added to itself, and a foreign source in order. For the lock, a foreign source whose Get starts a second thread that calls Get on an unrelated constraint array and joins it would hang today and completes once the source is read with the lock free. A comparator whose destructor does the same covers SetComparator.

@@ -2,30 +2,79 @@
  * Implements the constraint array over an ArrayCore of constant constraint pointers with the eager
  * order policy, so keep-sorted Adds are inserted at once and never queued. Each method except
  * Size, IsSorted and IsKeepSorted takes the process-wide constraint-array lock and forwards to the
- * core. Sort and Find build a TemporaryComparator from a by-identity comparator maker around their
- * core call. Copy creates a new array through the factory with the same default value, comparator
- * and keep-sorted mode, then fills it through AddContents. The methods that return a status return
- * 1.
+ * core. The factory is asked, and a source array of another implementation is read, outside that
+ * hold of the lock, because such code may take locks of its own. Sort and Find run their core call
+ * inside an OrderedScope, which lends a by-identity comparator to an array without one. Copy has
+ * the factory create an empty array, then gives it the default value, comparator, keep-sorted mode
+ * and contents under one hold of the lock. The methods that return a status return 1.
  */
 #include "collections/SConstraintArray.h"
-#include "collections/TemporaryComparator.h"
 #include "frame/OwnFactory.h"
 #include "frame/ProcessLocks.h"
 
+#include <optional>
+#include <vector>
+
 namespace VorC {
 namespace Engine {
 
 using Guard = Port_ThrGuard<Port_ThrRecursiveLock>;
 
 namespace {
-// The comparator maker handed to TemporaryComparator in Sort and Find; it asks the factory for a
-// by-identity comparator.
-auto MakeDefaultComparator = [](const VorI::Engine::IFactory& factory) {
-    return factory.CreateConstraintComparator(VorI::Engine::IConstraintComparator::BY_IDENTITY);
+using ConstraintCore = ArrayCore<const Cs_Constraint*, VorI::Engine::IConstraintComparator>;
+
+// Asks the factory for a by-identity comparator; null when there is no factory.
+SConstraintArray::ComparatorRef MakeDefaultComparator() {
+    auto factory = GetOwnFactory();
+    if (!factory)
+        return nullptr;
+    return factory->CreateConstraintComparator(VorI::Engine::IConstraintComparator::BY_IDENTITY);
+}
+
+// Holds the constraint-array lock for one Sort or Find, and lends the core a by-identity
+// comparator for that time when it has none. The factory is asked with the lock released.
+class OrderedScope {
+public:
+    explicit OrderedScope(ConstraintCore& core) : core_(core) {
+        guard_.emplace(ConstraintArrayLock());
+        if (core_.CurrentComparator())
+            return;
+        guard_.reset();
+        spare_ = MakeDefaultComparator();
+        guard_.emplace(ConstraintArrayLock());
+        // Another thread may have set a comparator while the lock was free; that one is used.
+        if (spare_ && !core_.CurrentComparator()) {
+            core_.LendComparator(spare_);
+            lent_ = true;
+        }
+    }
+    ~OrderedScope() {
+        if (lent_)
+            core_.TakeBackComparator();
+    }
+
+private:
+    ConstraintCore& core_;
+    bool lent_ = false;
+    // Declared before the guard, so the spare comparator is released after the unlock.
+    SConstraintArray::ComparatorRef spare_;
+    std::optional<Guard> guard_;
 };
-using Temporary =
-    TemporaryComparator<ArrayCore<const Cs_Constraint*, VorI::Engine::IConstraintComparator>,
-                        decltype(MakeDefaultComparator)>;
+
+// The elements of an array of another implementation, read once, as a source for AddAll.
+class ListedConstraints {
+public:
+    explicit ListedConstraints(const VorI::Engine::IConstraintArray& array) {
+        const int n = array.Size();
+        for (int i = 0; i < n; ++i)
+            values_.push_back(array.Get(i));
+    }
+    int Size() const { return static_cast<int>(values_.size()); }
+    const Cs_Constraint* Get(int index) const { return values_[static_cast<std::size_t>(index)]; }
+
+private:
+    std::vector<const Cs_Constraint*> values_;
+};
 } // namespace
 
 SConstraintArray::SConstraintArray() : core_(std::make_unique<Core>()) {}
@@ -67,10 +116,18 @@
     // A null source adds nothing and still reports success, without taking the lock.
     if (!other)
         return 1;
-    Guard guard(ConstraintArrayLock());
-    // AddAll reads the source's size once, so passing this array itself doubles it. The lock is
-    // recursive, so other.Get can take it again on this thread without deadlock.
-    core_->AddAll(*other);
+    // An array of this class is read under the lock, so no other thread changes it meanwhile.
+    if (dynamic_cast<const SConstraintArray*>(other.get())) {
+        Guard guard(ConstraintArrayLock());
+        // AddAll reads the source's size once, so passing this array itself doubles it. The lock
+        // is recursive, so other.Get can take it again on this thread without deadlock.
+        core_->AddAll(*other);
+        return 1;
+    }
+    // Any other implementation may take locks of its own, so it is read before this one is taken.
+    const ListedConstraints listed(*other);
+    Guard guard(ConstraintArrayLock());
+    core_->AddAll(listed);
     return 1;
 }
 
@@ -81,17 +138,19 @@
 }
 
 CommonI::RefCountPtr<VorI::Engine::IConstraintArray> SConstraintArray::Copy() const {
-    Guard guard(ConstraintArrayLock());
     auto factory = GetOwnFactory();
     if (!factory)
         return nullptr;
-    // Passes the current comparator reference and keep-sorted flag to the new array, so it orders
-    // as this one does.
-    auto copy = factory->CreateConstraintArray(core_->DefaultValue(), core_->CurrentComparator(),
-                                               IsKeepSorted());
-    // AddContents on the copy takes the recursive lock again while this method already holds it.
-    if (copy)
-        copy->AddContents(CommonI::RefCountPtr<const IConstraintArray>(this));
+    auto copy = factory->CreateConstraintArray();
+    if (!copy)
+        return nullptr;
+    // One hold of the lock covers everything read from this array, so the copy matches a single
+    // state of it. The calls on the copy take the recursive lock again.
+    Guard guard(ConstraintArrayLock());
+    copy->SetDefaultValue(core_->DefaultValue());
+    // The comparator reference and keep-sorted flag go first, so the copy orders as this one does.
+    copy->SetComparator(core_->CurrentComparator(), IsKeepSorted());
+    copy->AddContents(CommonI::RefCountPtr<const IConstraintArray>(this));
     return copy;
 }
 
@@ -107,7 +166,11 @@
 }
 
 CitI::Status SConstraintArray::SetComparator(const ComparatorRef& comparator, bool keepSorted) {
-    Guard guard(ConstraintArrayLock());
+    // Declared before the guard, so a comparator that only this array held is destroyed after the
+    // unlock.
+    ComparatorRef previous;
+    Guard guard(ConstraintArrayLock());
+    previous = core_->CurrentComparator();
     core_->SetComparator(comparator, keepSorted);
     return 1;
 }
@@ -130,18 +193,17 @@
     // needs no work.
     if (IsSorted())
         return 1;
-    Guard guard(ConstraintArrayLock());
-    Temporary temporary(*core_, MakeDefaultComparator);
-    // If there is still no comparator after the temporary one is set up, nothing is sorted and the
-    // call still succeeds.
-    if (core_->CurrentComparator())
+    const OrderedScope scope(*core_);
+    // If there is still no comparator inside the scope, nothing is sorted and the call still
+    // succeeds. Another thread may have sorted the array before the scope got the lock, so the
+    // flag is read again.
+    if (core_->CurrentComparator() && !IsSorted())
         core_->SortAll();
     return 1;
 }
 
 int SConstraintArray::Find(Value value) const {
-    Guard guard(ConstraintArrayLock());
-    Temporary temporary(*core_, MakeDefaultComparator);
+    const OrderedScope scope(*core_);
     // The core's Find dereferences the comparator, so a missing comparator must return -1 here.
     if (!core_->CurrentComparator())
         return -1;
